The layout of the communication log's text is spelled out more than once. The byte line is built by advancing a pointer and testing three times per slot whether a byte exists. The piece head and the frame head fill in time, direction, port and byte count separately. The two lines that close an exchange repeat the same arguments, and the ten-column indent is written out in several forms. A layout change therefore has to be made consistently in several places. Give each of these rules one home, and keep every line of text and every translatable string exactly as it is now.

The text of the log depends on columns. The byte lines begin with kHeadIndent blanks, which is 10, and the closing lines and the explanation under a frame begin with the same blanks. Today that indent appears as a character loop in ByteLine and as QString(kHeadIndent, QLatin1Char(' ')) in FormatRoundTrip, FormatNoReply and AddFrameRows. The constant is shared, but the way it becomes text is repeated.

ByteLine is the hardest part to read. It moves an out pointer through a stack buffer, so the column of any character is known only by adding up everything written before it. The comment above the buffer has to do that sum in prose, and it arrives at 83 characters in an array of 84. Nothing in the code names the column where the pairs start or where the ASCII text starts.

The loop over the pairs also carries the padding. It runs over all kCommLogBytesPerLine slots and asks i < count three times per slot: once to pick a byte or zero, and once for each hexadecimal digit to choose between the digit and a blank. A second loop then visits the real bytes again for the ASCII characters. The padding rule is simple, since a missing byte leaves blanks, but it is mixed into each digit.

I want to start from a blank line and write only what is there. If every column of the buffer is a space at first, then the indent, the gaps between pairs and the missing pairs of a short last line are already right. One loop over the real bytes can then write the two digits and the ASCII character of each byte, and no slot needs a test for existence.

That requires fixed positions, so I name two columns inside the function. kPairs is kHeadIndent + 6, which covers the indent, the four offset digits and two blanks, and gives 16. kBar is kPairs plus three columns for each of the 16 slots plus one, which gives 65. The ASCII characters start one column after the bar, and the closing bar stands directly after the last of them. The buffer becomes exactly 83 characters, because a whole line ends in column 82.

Take the eight bytes F5 09 00 05 00 00 0C F5 at offset 0. The present code writes ten blanks, 0000, a space, eight filled slots, eight blank slots of three characters, two spaces, the bar, eight dots and the bar, which makes 75 characters. With the fixed columns, 0000 stands in columns 10 to 13, the first pair in 16 and 17 and the last pair in 37 and 38. The bars stand in 65 and 74, and the length passed to fromLatin1 is kBar + count + 2, again 75. Each character is the same.

A whole line is the upper limit. With 16 bytes at offset 0x10 the digits come from shifts of 12, 8, 4 and 0 and read 0010, as they do now. The last pair stands in columns 61 and 62, the last ASCII character in column 81 and the closing bar in column 82, the final element of the array. Offsets past 0xFFFF still show only their low 16 bits, because the mask and the shifts have the same values.

The code suggests another way for the byte line. FrameHeadLine already gets its pairs from FormatHexDump, so ByteLine could pad such a string and join the parts. That would be shorter, but it would build several temporary strings for every 16 bytes, where the present code builds one from a stack buffer. A benchmark in the program formats entries through FormatCommLogEntry, so the cost of this path probably matters to someone. I keep the stack buffer and fill it with std::fill_n, which needs the algorithm header.

The two head lines share a second rule. HeadLine and FrameHeadLine each pass the time text, the direction text and the port to one arg call and then the byte count to another. Their patterns agree in what %1 to %4 mean, although the frame pattern puts the word for a frame before %4 and the hexadecimal text in %5 at the end. A FillHead function can take the pattern and those values and fill the four places in the same order. FrameHeadLine then adds its hex, and HeadLine adds the suffix for msSinceWrite as before.

I could also join the common beginning of the two patterns into one string, but I leave them alone. They are arguments of CCommLogTexts::tr, so their text is the key under which a translation is looked up. Splitting or shortening a pattern would make an existing translation miss without any warning. For that reason the helpers receive the result of tr, and each tr call keeps its complete literal at the place where the line is defined.

The closing lines follow the same idea. FormatRoundTrip and FormatNoReply both fill %1 with the indent and %2 with the milliseconds at one decimal. FillClosing does this for either pattern. For 12.5 ms the round trip reads ten blanks, then 往返 12.5 ms and the text in brackets, both now and afterwards. The comment that explains the leading %1 belongs with the helper, because it holds for both lines.

Indent supplies the blanks for FillClosing and for the row that explains a frame in AddFrameRows, where the arrow and FrameLine(frame) follow it. ByteLine does not call it, since its blanks are part of the buffer, but it uses the same kHeadIndent. In AddFrameRows the flags, the shared CLoggedFrame and the time of the row are not touched.

The helpers are file-local functions, because the layout concerns only the code that formats these lines. The functions that other code calls keep their signatures, so no caller has to change. The byte count goes to FillHead as qint64, which holds any size a QByteArray can have and prints as the same decimal number. The order of the arg calls also stays, which matters because each later call fills the lowest place marker still left in the text.

A test should compare complete strings, since a shift by one column is the likeliest mistake here. The useful byte lines are one with a single byte, one with 15 bytes, one with 16, and the second line of a 17-byte entry, which must show 0010 and one pair with the ASCII bar still in column 65. Bytes 0x1F, 0x20, 0x7E and 0x7F pin the printable range. Besides those, one head of each kind, with a frame longer than 16 bytes for the ellipsis, and both closing lines cover the helpers. The log's existing tests already compare the result of FormatCommLogEntry with expected lines, so these cases fit beside them.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 // The log's words, translated as one context.
 class CCommLogTexts {
     Q_DECLARE_TR_FUNCTIONS(CCommLogTexts)
@@ -24,37 +26,35 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kHeadIndent = 10; // the byte lines start under the time
 
+// The blanks before a line that carries no time of its own.
+QString Indent() {
+    return QString(kHeadIndent, QLatin1Char(' '));
+}
+
 // "    0010  F5 09 ... 0C F5  |..A.....|": offset, the pairs (padded to a whole line) and ASCII.
 QString ByteLine(const char* bytes, int count, int offset) {
-    // The buffer holds the indent, four offset digits and a space, three characters per byte slot,
-    // two spaces and a bar, one ASCII character per byte and the closing bar: 83 characters at
-    // most with 16 bytes a line, in 84.
-    char line[kHeadIndent + 6 + 3 * kCommLogBytesPerLine + 2 + kCommLogBytesPerLine + 2];
-    char* out = line;
-    for (int i = 0; i < kHeadIndent; ++i)
-        *out++ = ' ';
+    // The columns with 16 bytes a line: the four offset digits from 10, the pairs from 16 in steps
+    // of three, the opening bar at 65 and the ASCII characters behind it.
+    constexpr int kPairs = kHeadIndent + 6;
+    constexpr int kBar = kPairs + 3 * kCommLogBytesPerLine + 1;
+    // The closing bar of a whole line takes the last column, 82.
+    char line[kBar + 1 + kCommLogBytesPerLine + 1];
+    // Every column starts blank: missing bytes of a short last line leave blank pairs, so the
+    // ASCII column of every line starts at the same place.
+    std::fill_n(line, sizeof(line), ' ');
     // Four hex digits, high nibble first: offset 0x10 gives "0010"; offsets past 0xFFFF show only
     // their low 16 bits.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        *out++ = kHexDigits[(offset >> shift) & 0xF];
-    *out++ = ' ';
-    // Missing bytes of a short last line leave blank pairs, so the ASCII column of every line
-    // starts at the same place.
-    for (int i = 0; i < kCommLogBytesPerLine; ++i) {
-        const auto byte = static_cast<unsigned char>(i < count ? bytes[i] : 0);
-        *out++ = ' ';
-        *out++ = i < count ? kHexDigits[byte >> 4] : ' ';
-        *out++ = i < count ? kHexDigits[byte & 0xF] : ' ';
-    }
-    *out++ = ' ';
-    *out++ = ' ';
-    *out++ = '|';
+    for (int digit = 0; digit < 4; ++digit)
+        line[kHeadIndent + digit] = kHexDigits[(offset >> (12 - 4 * digit)) & 0xF];
+    line[kBar] = '|';
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        *out++ = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
-    }
-    *out++ = '|';
-    return QString::fromLatin1(line, out - line);
+        line[kPairs + 3 * i] = kHexDigits[byte >> 4];
+        line[kPairs + 3 * i + 1] = kHexDigits[byte & 0xF];
+        line[kBar + 1 + i] = byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+    }
+    line[kBar + 1 + count] = '|';
+    return QString::fromLatin1(line, kBar + count + 2);
 }
 
 QString PortText(int port, const QString& device) {
@@ -71,12 +71,24 @@
         .arg(wallClock.toString(QStringLiteral("HH:mm:ss.zzz")));
 }
 
+// Fills what the heads of pieces and frames share: time, direction, port and byte count.
+QString FillHead(const QString& pattern, double msSinceClear, const QDateTime& wallClock,
+                 ECommDirection direction, const QString& port, qint64 byteCount) {
+    // The three texts fill %1 to %3 in one arg call; the byte count then fills %4.
+    return pattern.arg(TimeText(msSinceClear, wallClock), CommDirectionText(direction), port)
+        .arg(byteCount);
+}
+
+// Fills a line that closes an exchange: %1 is the indent, which puts the text under the byte
+// lines' start, and %2 the milliseconds.
+QString FillClosing(const QString& pattern, double ms) {
+    return pattern.arg(Indent()).arg(ms, 0, 'f', 1);
+}
+
 QString HeadLine(const CCommLogEntry& entry) {
-    // The three texts fill %1 to %3 in one arg call; the byte count then fills %4.
-    QString head = CCommLogTexts::tr("%1  %2  %3  %4 字节")
-                       .arg(TimeText(entry.msSinceClear, entry.wallClock),
-                            CommDirectionText(entry.direction), PortText(entry.port, entry.device))
-                       .arg(entry.bytes.size());
+    QString head =
+        FillHead(CCommLogTexts::tr("%1  %2  %3  %4 字节"), entry.msSinceClear, entry.wallClock,
+                 entry.direction, PortText(entry.port, entry.device), entry.bytes.size());
     // Only a read inside an open exchange carries msSinceWrite; writes and reads outside an
     // exchange keep -1 and get no suffix.
     if (entry.msSinceWrite >= 0)
@@ -95,10 +107,8 @@
     QString hex = FormatHexDump(reinterpret_cast<const uint8_t*>(bytes.constData()), shown);
     if (shown < bytes.size())
         hex += QStringLiteral(" …");
-    return CCommLogTexts::tr("%1  %2  %3  帧 %4 字节  %5")
-        .arg(TimeText(logged.msSinceClear, logged.wallClock),
-             CommDirectionText(logged.frame.direction), logged.port)
-        .arg(bytes.size())
+    return FillHead(CCommLogTexts::tr("%1  %2  %3  帧 %4 字节  %5"), logged.msSinceClear,
+                    logged.wallClock, logged.frame.direction, logged.port, bytes.size())
         .arg(hex);
 }
 } // namespace
@@ -120,16 +130,12 @@
 }
 
 QString FormatRoundTrip(double ms) {
-    // The leading %1 is kHeadIndent spaces, which puts the text under the byte lines' start.
-    return CCommLogTexts::tr("%1往返 %2 ms（首字节写出至末字节读入）")
-        .arg(QString(kHeadIndent, QLatin1Char(' ')))
-        .arg(ms, 0, 'f', 1);
+    return FillClosing(CCommLogTexts::tr("%1往返 %2 ms（首字节写出至末字节读入）"), ms);
 }
 
 QString FormatNoReply(double ms) {
-    return CCommLogTexts::tr("%1无应答：发送后 %2 ms 内未收到任何字节，本次交换结束")
-        .arg(QString(kHeadIndent, QLatin1Char(' ')))
-        .arg(ms, 0, 'f', 1);
+    return FillClosing(
+        CCommLogTexts::tr("%1无应答：发送后 %2 ms 内未收到任何字节，本次交换结束"), ms);
 }
 
 QString FormatNewDate(const QDate& date) {
@@ -235,8 +241,7 @@
         const uint8_t flags = kWithFrames | (frame.IsError() ? kError : 0);
         rows.push_back({FrameHeadLine(*logged), logged, wallMs, uint8_t(flags | kFrameHead)});
         rows.push_back(
-            {QString(kHeadIndent, QLatin1Char(' ')) + QStringLiteral("▸ ") + FrameLine(frame),
-             logged, wallMs, flags});
+            {Indent() + QStringLiteral("▸ ") + FrameLine(frame), logged, wallMs, flags});
     }
 }
 
